While a timer runs, the panel's status line loses its project part when the project exists but its name is empty or only spaces: the user sees " - Design" or nothing at all. An activity named with only spaces likewise shows a blank label. Such projects should read as the unknown project, and such activities should get the unnamed-activity text, so the user can tell what is being timed.

The status line in `runningPanel` starts from `project->name` whenever `findProject` returns a project, and falls back to the text of `timerPanel.unknownProject` only when the pointer is null. A project that exists with an empty name therefore contributes an empty string. `activityLabel` already guards against the same situation for activities, but it tests only `activity.name.empty()`. A name of two spaces passes that test and is shown as it stands, although the comment there promises that no choice shows a blank label.

Take a timer on a project named "" with the activity "Design". Today the status is " - Design", and without an activity it is an empty string. With the new lines, the English texts give "Unknown project - Design" and "Unknown project". For an activity named "  ", `activityLabel` returns the two spaces today, whereas it will return the text of `names.unnamedActivity`. A project called "Website" with the activity "Design" still gives "Website - Design".

I put the test for a blank name into one small helper, `isBlank`, so that projects and activities follow the same rule. `projectLabel` takes the pointer and handles both the missing and the nameless project, which leaves `runningPanel` with a single call. A separate placeholder for nameless projects, parallel to the activity one, would be slightly more precise. However, it needs a text key that I would first have to confirm in the catalogues, and `I18n::t` returns the key itself when no catalogue has it. The unknown-project text is already used for this very line, and it tells the user that the project cannot be named. Refusing blank names when they are stored would not replace this, because names can probably also arrive through restored or synchronised data, and the view should cope with whatever state it is given.

`isBlank` looks for the first character that is not a space, tab, carriage return or line feed, so an empty string counts as blank too. It does not recognise Unicode spaces such as the no-break space; a name made only of those is still shown unchanged. I do not trim names that have visible text: " Website " stays exactly as stored, since the aim is to replace names with nothing to show and not to reformat the others. The project's id and the stored names are not touched, because both label functions only return text.

A test should run a timer on a project with an empty name, once with a named activity and once without any, and expect the status to begin with the unknown-project text. The same check with a name of only spaces pins down the wider rule. An activity named with spaces should show the unnamed-activity text as its choice label. One case with ordinary names, and one with spaces around a visible name, should confirm that those labels come through unaltered.

@@ -24,18 +24,35 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// Whether a name shows nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& name)
+{
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::string activityLabel(const I18n& i18n, const Activity& activity)
 {
-  // An unnamed activity gets the translated placeholder, so no choice shows a blank label.
-  return activity.name.empty() ? i18n.t("names.unnamedActivity") : activity.name;
+  // An activity with a blank name gets the translated placeholder, so its choice still has a
+  // readable label.
+  return isBlank(activity.name) ? i18n.t("names.unnamedActivity") : activity.name;
+}
+
+// `project` is nullptr when the timer's project is no longer found.
+std::string projectLabel(const I18n& i18n, const Project* project)
+{
+  // A project with a blank name shows the same text as a missing one, so the status line never
+  // starts with the bare separator.
+  if (!project || isBlank(project->name))
+    return i18n.t("timerPanel.unknownProject");
+  return project->name;
 }
 
 Json runningPanel(const WorkspaceStore& store, const I18n& i18n, const ActiveTimer& timer, Json panel)
 {
   const Project* project = store.findProject(timer.projectId);
-  // A timer whose project is no longer found shows the unknown-project text. Otherwise the status
-  // is, for example, "Website - Design" when an activity is found.
-  std::string status = project ? project->name : i18n.t("timerPanel.unknownProject");
+  // The status is the project's label, followed by the activity's when an activity is found, for
+  // example "Website - Design".
+  std::string status = projectLabel(i18n, project);
   const Activity* activity = timer.activityId ? store.findActivity(*timer.activityId) : nullptr;
   Json activities = Json::array();
   // The locked panel offers only the running activity, or a single "no activity" choice.
